In `analysis_level` and `synthesis_level`, only full-width steps use vectors: sixteen outputs per band in analysis, eight inputs in synthesis. Outputs that need no wrap but do not fill such a step are computed one at a time by the code meant for the wrapping edges. Short levels therefore get no vector work at all, and longer ones lose it on their tail. Wrap-free runs of four or more should use vector arithmetic in both functions, whatever the level's length. Results must stay bit-identical, and the signatures must not change.

The vector loop in `analysis_level` runs only while `i + kStep <= end`, and `kStep` is 16. Once fewer than sixteen wrap-free outputs remain, control falls to the closing loop, which calls `scalar(i)` for everything up to `half`. That closing loop therefore serves two different groups: outputs at or after `end`, which really wrap, and outputs before `end`, which do not wrap and only failed to fill a step.

`synthesis_level` has the same shape with a step of `kStep / 2`, so it needs eight wrap-free inputs before it does any vector work. Its closing loop also mixes the wrapping inputs with the leftovers. The scalar path computes each output through `wrapped_at`, which probably tests the sample index at every tap. The edges need that, but an output between `begin` and `end` does not.

The cost matters most in a pyramid transform. `dpwt` and `idpwt` call these two functions with a level length `nn`, and that length presumably halves or doubles from level to level. Several of the coarse levels are then too short for a full step, and they run entirely in scalar code. Finer levels still lose up to fifteen outputs per band in analysis, or up to seven inputs in synthesis.

Take an analysis level with `half` equal to 16, `reach_low` equal to -2 and `reach_high` equal to 2. Then `begin` is 2 and `end` is 14. At `i = 2` the present test asks whether 18 is at most 14, so the vector loop never runs and all sixteen outputs of each band are scalar. With a further step of four, the blocks start at 2, 6 and 10 and cover outputs 2 to 13. Only 0, 1, 14 and 15 stay scalar, and those are exactly the outputs that the bounds exclude.

For synthesis, take `n` equal to 16 with the same reaches, so `begin` is 2 and `end` is 14 again. The present loop does one step for inputs 2 to 9 and then treats 10 to 15 as scalar. The narrower step takes inputs 10 to 13, which leaves 0, 1, 14 and 15. With `n` equal to 8, `begin` is 2 and `end` is 6. There is no vector step today, while the new loop does one for inputs 2 to 5 and writes outputs 4 to 11.

Simply lowering `kStep` to 4 would reach the same outputs, but it would give up the reason for the wide step. Its comment says that four vectors each have their own accumulator, so additions for neighbouring outputs can overlap instead of waiting on one another. I keep the wide loop first and let a one-vector loop follow it, so long levels keep their present stepping up to the tail.

Another option is one last vector placed at `end - 4`, overlapping outputs that are already written. It would pick up the final one to three wrap-free outputs as well. However, it writes some outputs twice and needs an extra condition for runs shorter than four. The gain is at most three outputs per band, so I prefer the plain loop and leave those few on the scalar path.

Copying each vector body with smaller array sizes would work too, but then the tap order and the index arithmetic would live in two places per function. Instead, each function gets one local `block` lambda that is called at both widths. The width arrives as a `std::integral_constant`, through the alias `Vectors`, because the accumulator arrays need a compile-time size. A plain `int` parameter would not provide that, and it would leave the inner loops with runtime bounds. This is the only reason for including `<type_traits>`.

The operation common to all the sums is small: broadcast one tap, multiply it by consecutive samples and add the products to the accumulators. I put that in `add_tap`, templated on the number of vectors. `block` in `analysis_level` then only picks the even or odd half and the sample offset for each tap. In `synthesis_level` the four tap loops keep their separate filters, inputs and directions, and each becomes one call per tap.

Bit-identity is the constraint I care about most, since the header promises it for both functions. Each lane still starts at 0.0 and receives tap times sample in increasing tap order, whatever the width. The synthesis lanes still add the sum from `a` to the sum from `d` only after both are complete. This relies on vector lanes and scalar code rounding alike, which the existing wide steps already rely on.

Memory bounds follow from the same argument as before. A narrow step runs only when `i + kLanes <= end`, so all four of its positions lie in `begin .. end-1`, where no tap reads past either end of the signal. Its loads touch only samples that those four outputs use. Its stores cover four values per band in analysis and eight interleaved values in synthesis, all inside the output range.

Empty ranges also need care. `end` is clamped to at least `begin`, so when the filters reach across a whole short level, both vector loops fail their test at once and `scalar` handles everything as it does now. A filter with no taps leaves its accumulators at zero, and `block` stores those zeros. After a wide loop the narrow loop runs at most three times in analysis and at most once in synthesis, because anything more would have filled a wide step.

The order of stores does not change in a way that matters. Within a block, all sums are finished before the first store, as they are today. Both lambdas take `i` as a parameter and are defined before the loop variable, just as `scalar` is, so there is no shadowing and no hidden dependence on loop state. The public signatures stay the same, so the callers in `dpwt` and `idpwt` need nothing.

A test should compare `analysis_level` with `downlopbs` and `downhipbs`, and `synthesis_level` with `uplopbs` plus `uphipbs`, using exact equality. The useful lengths are those where the wrap-free run falls just below, at and just above 4, 8 and 16, because these decide which loops run. Odd and even filter lengths should both appear, as well as filters longer than the signal. I have no timings, so whether the gain on short levels is noticeable still has to be measured with the benchmark.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <type_traits>
 
 #include "biorthogonal/symmetric.h"
 #include "kernels/vec4.h"
@@ -117,8 +118,23 @@
 using kernels::store4;
 using kernels::vec4;
 
-// Outputs of the vector loops per step: four vectors of four, each with its own accumulator.
+// Doubles in one vec4, and the positions taken per step once a full step no longer fits.
+constexpr int kLanes = 4;
+
+// Outputs of the vector loops per full step: four vectors of four, each with its own accumulator.
 constexpr int kStep = 16;
+
+// The number of vectors in a step, passed as a type so that it can size the accumulators.
+template <int count>
+using Vectors = std::integral_constant<int, count>;
+
+// acc[w] += tap * (the four samples from x + 4w), w = 0 .. vectors-1.
+template <int vectors>
+void add_tap(vec4* acc, double tap, const double* x)
+{
+    const vec4 taps = splat4(tap);
+    for (int w = 0; w < vectors; ++w) acc[w] += taps * load4(x + kLanes * w);
+}
 
 }  // namespace
 
@@ -204,31 +220,26 @@
     // Outputs begin .. end-1 read no sample past either end; the others wrap.
     const int begin = std::clamp(-reach_low, 0, half);
     const int end = std::clamp(half - reach_high, begin, half);
+    // Outputs i .. i + 4 vectors - 1 of both bands, all of them inside begin .. end-1.
+    const auto block = [&](auto vectors, int i) {
+        constexpr int count = vectors;
+        vec4 low[count] = {}, high[count] = {};
+        const auto sample = [&](int s) { return (s % 2 == 0 ? even : odd) + i + floor_div(s, 2); };
+        for (int t = 0; t < m_h; ++t) add_tap<count>(low, h[t], sample(lo_first + t));
+        for (int t = 0; t < m_d; ++t) add_tap<count>(high, g[t], sample(hi_first - t));
+        for (int w = 0; w < count; ++w) {
+            store4(lo + i + kLanes * w, low[w]);
+            store4(hi + i + kLanes * w, high[w]);
+        }
+    };
     const auto scalar = [&](int i) {
         lo[i] = wrapped_at<1, +1>(at, n, h, 0, m_h, 2 * i + lo_first);
         hi[i] = wrapped_at<1, -1>(at, n, g, 0, m_d, 2 * i + hi_first);
     };
     int i = 0;
     for (; i < begin; ++i) scalar(i);
-    for (; i + kStep <= end; i += kStep) {
-        vec4 low[4] = {}, high[4] = {};
-        for (int t = 0; t < m_h; ++t) {
-            const int s = lo_first + t;
-            const vec4 tap = splat4(h[t]);
-            const double* x = (s % 2 == 0 ? even : odd) + i + floor_div(s, 2);
-            for (int v = 0; v < 4; ++v) low[v] += tap * load4(x + 4 * v);
-        }
-        for (int t = 0; t < m_d; ++t) {
-            const int s = hi_first - t;
-            const vec4 tap = splat4(g[t]);
-            const double* x = (s % 2 == 0 ? even : odd) + i + floor_div(s, 2);
-            for (int v = 0; v < 4; ++v) high[v] += tap * load4(x + 4 * v);
-        }
-        for (int v = 0; v < 4; ++v) {
-            store4(lo + i + 4 * v, low[v]);
-            store4(hi + i + 4 * v, high[v]);
-        }
-    }
+    for (; i + kStep <= end; i += kStep) block(Vectors<kStep / kLanes>{}, i);
+    for (; i + kLanes <= end; i += kLanes) block(Vectors<1>{}, i);
     for (; i < half; ++i) scalar(i);
 }
 
@@ -262,6 +273,25 @@
         }
     const int begin = std::clamp(-reach_low, 0, n);
     const int end = std::clamp(n - reach_high, begin, n);  // inputs i + reach stay inside
+    // Inputs i .. i + 4 vectors - 1, all inside begin .. end-1, give twice as many outputs from
+    // 2i on: `vectors` vectors of each of the four sums.
+    const auto block = [&](auto vectors, int i) {
+        constexpr int count = vectors;
+        vec4 le[count] = {}, lo[count] = {}, he[count] = {}, ho[count] = {};
+        for (int k = 0; k < lo_even.count; ++k)
+            add_tap<count>(le, f[lo_even.first + 2 * k], a + i + lo_even.offset - k);
+        for (int k = 0; k < lo_odd.count; ++k)
+            add_tap<count>(lo, f[lo_odd.first + 2 * k], a + i + lo_odd.offset - k);
+        for (int k = 0; k < hi_even.count; ++k)
+            add_tap<count>(he, v[hi_even.first + 2 * k], d + i + hi_even.offset + k);
+        for (int k = 0; k < hi_odd.count; ++k)
+            add_tap<count>(ho, v[hi_odd.first + 2 * k], d + i + hi_odd.offset + k);
+        for (int w = 0; w < count; ++w) {
+            const vec4 even = le[w] + he[w], odd = lo[w] + ho[w];
+            store4(out + 2 * i + 8 * w, __builtin_shufflevector(even, odd, 0, 4, 1, 5));
+            store4(out + 2 * i + 8 * w + 4, __builtin_shufflevector(even, odd, 2, 6, 3, 7));
+        }
+    };
     const auto at_a = [a](int t) { return a[t]; };
     const auto at_d = [d](int t) { return d[t]; };
     // Each output is the uplopbs sum plus the uphipbs sum, as the two stages and an add give it.
@@ -275,39 +305,8 @@
     };
     int i = 0;
     for (; i < begin; ++i) scalar(i);
-    for (; i + kStep / 2 <= end; i += kStep / 2) {
-        // Eight inputs give sixteen outputs: two vectors of each of the four sums.
-        vec4 le[2] = {}, lo[2] = {}, he[2] = {}, ho[2] = {};
-        for (int k = 0; k < lo_even.count; ++k) {
-            const vec4 tap = splat4(f[lo_even.first + 2 * k]);
-            const double* x = a + i + lo_even.offset - k;
-            le[0] += tap * load4(x);
-            le[1] += tap * load4(x + 4);
-        }
-        for (int k = 0; k < lo_odd.count; ++k) {
-            const vec4 tap = splat4(f[lo_odd.first + 2 * k]);
-            const double* x = a + i + lo_odd.offset - k;
-            lo[0] += tap * load4(x);
-            lo[1] += tap * load4(x + 4);
-        }
-        for (int k = 0; k < hi_even.count; ++k) {
-            const vec4 tap = splat4(v[hi_even.first + 2 * k]);
-            const double* x = d + i + hi_even.offset + k;
-            he[0] += tap * load4(x);
-            he[1] += tap * load4(x + 4);
-        }
-        for (int k = 0; k < hi_odd.count; ++k) {
-            const vec4 tap = splat4(v[hi_odd.first + 2 * k]);
-            const double* x = d + i + hi_odd.offset + k;
-            ho[0] += tap * load4(x);
-            ho[1] += tap * load4(x + 4);
-        }
-        for (int w = 0; w < 2; ++w) {
-            const vec4 even = le[w] + he[w], odd = lo[w] + ho[w];
-            store4(out + 2 * i + 8 * w, __builtin_shufflevector(even, odd, 0, 4, 1, 5));
-            store4(out + 2 * i + 8 * w + 4, __builtin_shufflevector(even, odd, 2, 6, 3, 7));
-        }
-    }
+    for (; i + kStep / 2 <= end; i += kStep / 2) block(Vectors<kStep / 2 / kLanes>{}, i);
+    for (; i + kLanes <= end; i += kLanes) block(Vectors<1>{}, i);
     for (; i < n; ++i) scalar(i);
 }
 
